When a check in the UTF-8 validator tests fails, the output says too little about the cause. The table test names only the case, not its bytes, and a wrong result does not show whether the validator refused the text or took it to end inside a character. The comparison with the converter prints the bytes in decimal and does not say which side accepted them. Failures should show the bytes in hex, the validator's state where its result on the text is compared, and both verdicts when the two disagree. What is checked must stay the same.

The tests check the right things, but their failure output leaves most of the diagnosis to the reader. In WholeAndBytewise the only context is SCOPED_TRACE(c.what), which is the description of the case. In AgreesWithTheConverter the agree lambda compares two results and returns a plain bool, so by the time ASSERT_TRUE sees it, the information about who said what is gone. The streamed values a, b, int(c) and int(d) identify the sequence, but in decimal, while UTF-8 ranges and the table itself are written in hex.

The second gap is that complete() merges two different outcomes. It is false both when the validator has refused a byte and when the text stops with continuation bytes still to come. If EXPECT_EQ(whole.complete(), c.valid) fails for a valid case, the message shows false against true and does not say which of the two happened. Those point to different mistakes: a range check that is too strict, or a count of needed bytes that is wrong. The validator already exposes failed(), so the distinction is available and only has to be reported.

I add two small helpers to the test. hexBytes renders a byte range as two-digit hex separated by spaces, and verdict turns a validator into "refused", "valid" or "unfinished". verdict asks failed() first, because a refused validator is also not complete. The trace then carries the bytes after the description, and the checks on whole, as well as the byte-by-byte complete() check, stream the verdict. The isValid check has no validator object to describe, so it gains only the bytes from the trace.

For the comparison, agree returns testing::AssertionResult instead of bool. I could keep the bool and stream more at each ASSERT_TRUE, but the two verdicts exist only inside the lambda, and the same text would have to be repeated at four assertions. With an AssertionResult the message is built where both results are known, and ASSERT_TRUE prints it by itself. The decimal output at the four call sites then becomes redundant, so I drop it. The message also gives the converter's cursor, because isLegalUTF8String leaves it at the sequence it rejects, or at the end when everything is legal.

Take the table case "ends inside a character", whose text is "ok" followed by f0 9f 98. If the validator wrongly refused it, the trace today would read just "ends inside a character", and the check on read would show false against true. With the new lines the trace reads "ends inside a character [6f 6b f0 9f 98]", and the failed check on read adds "the validator says refused".

For the comparison, suppose the two sides disagreed on e2 82 80, with the validator refusing it and the converter accepting it. Today the extra text would be "226 130 128" and the actual value just false. With the new lines it would be "e2 82 80: the validator says refused, the converter says valid, its cursor at byte 3". That names the side to look at and gives the bytes in the notation of the table.

There are a few details to get right. The bytes pointer has to be declared before the trace, since the trace now uses it. An empty text gives "empty []", which is clear enough without a special case. The converter's result has to be stored before its cursor is read, so that the message reports the position after the walk. The nested loops call agree very often, so the hex text is built only on a mismatch, and the agreeing path returns AssertionSuccess() straight away.

No expectation is loosened: the conditions compared are the same, and so are the sequences that the loops feed to agree. Since the helpers only serve failure messages, I do not give them tests of their own. The output is best confirmed by temporarily turning one expected value in the table around and inverting the comparison in agree, then reading what each test prints.

@@ -40,14 +40,33 @@
     {"ends inside a character", "ok\xf0\x9f\x98", false, kEndsInside},
 };
 
+// The bytes in hex, as failure messages show them.
+std::string hexBytes(const unsigned char* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// What the validator makes of the text so far: complete() alone does not tell
+// a refused text from one that ends inside a character.
+const char* verdict(const Utf8Validator& v) {
+    if (v.failed()) return "refused";
+    return v.complete() ? "valid" : "unfinished";
+}
+
 TEST(Utf8Validator, WholeAndBytewise) {
     for (const TextCase& c : kCases) {
-        SCOPED_TRACE(c.what);
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        SCOPED_TRACE(std::string(c.what) + " [" + hexBytes(bytes, c.bytes.size()) + "]");
         Utf8Validator whole;
         const bool read = whole.feed(bytes, c.bytes.size());
-        EXPECT_EQ(whole.complete(), c.valid);
-        EXPECT_EQ(read, c.valid || c.failsAfter == kEndsInside);
+        EXPECT_EQ(whole.complete(), c.valid) << "the validator says " << verdict(whole);
+        EXPECT_EQ(read, c.valid || c.failsAfter == kEndsInside) << "the validator says " << verdict(whole);
         EXPECT_EQ(Utf8Validator::isValid(c.bytes.data(), c.bytes.size()), c.valid);
         // Byte by byte, the first byte refused is the one that cannot belong.
         Utf8Validator bytewise;
@@ -55,7 +74,7 @@
         while (accepted < c.bytes.size() && bytewise.feed(bytes + accepted, 1)) ++accepted;
         if (c.valid || c.failsAfter == kEndsInside) {
             EXPECT_EQ(accepted, c.bytes.size());
-            EXPECT_EQ(bytewise.complete(), c.valid);
+            EXPECT_EQ(bytewise.complete(), c.valid) << "byte by byte, the validator says " << verdict(bytewise);
         } else {
             EXPECT_EQ(accepted, c.failsAfter);
             EXPECT_TRUE(bytewise.failed());
@@ -71,19 +90,23 @@
 // Every sequence of up to two bytes, and the three- and four-byte ones of every lead and
 // second byte with the edges of the byte ranges after them, agrees with the foundation's converter.
 TEST(Utf8Validator, AgreesWithTheConverter) {
-    auto agree = [](const unsigned char* bytes, size_t length) {
+    auto agree = [](const unsigned char* bytes, size_t length) -> testing::AssertionResult {
         Utf8Validator v;
         v.feed(bytes, length);
         const UTF8* from = bytes;
-        return v.complete() == isLegalUTF8String(&from, bytes + length);
+        const bool legal = isLegalUTF8String(&from, bytes + length);
+        if (v.complete() == legal) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << hexBytes(bytes, length) << ": the validator says " << verdict(v) << ", the converter says "
+               << (legal ? "valid" : "not valid") << ", its cursor at byte " << (from - bytes);
     };
     unsigned char s[4];
     for (int a = 0; a < 256; ++a) {
         s[0] = static_cast<unsigned char>(a);
-        ASSERT_TRUE(agree(s, 1)) << a;
+        ASSERT_TRUE(agree(s, 1));
         for (int b = 0; b < 256; ++b) {
             s[1] = static_cast<unsigned char>(b);
-            ASSERT_TRUE(agree(s, 2)) << a << " " << b;
+            ASSERT_TRUE(agree(s, 2));
         }
     }
     const unsigned char edges[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xe0, 0xf4, 0xff};
@@ -93,11 +116,11 @@
             s[1] = static_cast<unsigned char>(b);
             for (unsigned char c : edges) {
                 s[2] = c;
-                ASSERT_TRUE(agree(s, 3)) << a << " " << b << " " << int(c);
+                ASSERT_TRUE(agree(s, 3));
                 if (a < 0xf0) continue;
                 for (unsigned char d : edges) {
                     s[3] = d;
-                    ASSERT_TRUE(agree(s, 4)) << a << " " << b << " " << int(c) << " " << int(d);
+                    ASSERT_TRUE(agree(s, 4));
                 }
             }
         }
